When memory runs short, the read cache gives up on a new block at once, even though it may be holding many older blocks that it could do without. The caller then gets no block for a position that the device could deliver, or in one case an allocation exception. The cache should instead release blocks it already holds, oldest first, and try again, failing only when it has none left to release. After such a shortage it should stay at the smaller size until it is next configured, so that it does not grow straight back into the same shortage.

Load needs memory in two steps: `std::make_shared` for the Block when the spare one cannot be reused, and `Bytes.resize` for its contents. Today only the resize sits inside the `try`, and its handler returns `nullptr` immediately. The `make_shared` call stands before the `try`, so a `std::bad_alloc` from it leaves Load as an exception. The same shortage therefore has two different outcomes, and neither makes use of the memory that the cache itself is holding.

That memory can be considerable. The header sets `DefaultMaxBlocks` to 256, which it describes as 16 MiB of 64-KiB blocks. These blocks are a convenience, because the loader can fetch them from the device again, whereas the block being requested is needed now. A null block is also a poor answer, since the header documents null from `BlockAt` as a position at or past the end, or one where the device failed. ByteSearch calls both `BlockAt` and `Read`, so a shortage probably looks to it like the end of the data.

I put both allocations into one helper, `AllocateBlock`, which creates the Block if the pointer is null, sizes its bytes, and returns false on `std::bad_alloc`. On failure it also resets the pointer, so a reused spare block is freed before the next attempt, and that attempt starts from a fresh Block with default flags. For the same reason `block->Start` is assigned after the allocation has succeeded, because a value set earlier could belong to a Block that has since been dropped.

Load then calls the helper in a loop. After each failure it keeps half of the blocks listed in `m_order`, rounded down, and drops the others from the front, which the header describes as the oldest. Emptying the whole cache at once would be simpler, but a single failed allocation would then cost every block that the current walks may still read. Dropping one block per attempt could take many attempts when memory is fragmented. Halving releases a useful amount each time and still ends quickly.

Releasing blocks alone would not be enough, because the cache would fill up to its old limit and probably meet the same shortage again. So I also lower `m_maxBlocks` to the number kept plus one, the extra place being for the block under construction. That value cannot exceed the number held before the failure, so the limit is never raised here. Configure already assigns `m_maxBlocks` afresh, which makes it the natural point for the full limit to return, and a comment there should say so.

Take 512-byte sectors with the default 65536-byte blocks, and 200 blocks held when the resize throws. Under the present lines Load returns `nullptr` and all 200 blocks stay in memory. Under the new lines it keeps 100, sets the limit to 101 and tries again. If that attempt fails too, it keeps 50 and sets the limit to 51. With one block held, a failure keeps none, sets the limit to 1 and allows one more attempt. If `make_shared` is the call that throws, the present lines let the exception escape, while the new ones follow the same path as for the resize.

Two edge cases need care. Dropping a block from the map does not free it while a caller still holds its `BlockPtr`, so that caller's bytes stay valid, but the attempt may gain nothing from it. The loop handles this by halving again, and because half of any positive count is smaller than the count, it always reaches an empty `m_order`. There it returns `nullptr`, as a failed resize does today. The size calculation still cuts the last block at `m_limit`, so the loader is not asked for more than before, and when the first allocation succeeds no block is dropped and the limit does not change.

A test has to make allocation fail on demand, for instance with a replaced global `operator new` that refuses large requests while a flag is set. It should pin down that a read succeeds after one refused allocation when blocks are held, that the newest blocks are then served without another load, and that a pointer obtained earlier still shows its bytes. It should also check that refusing every attempt yields a null block and no exception, and that Configure restores the full limit.

@@ -3,7 +3,9 @@
  * from blocks fetched through the configured loader. Read copies piece by piece from what BlockAt
  * returns, and BlockAt turns to Load when the chunk does not help. Configure comes first, as it
  * drops everything held before, noted stretches included. Until the next Configure the shared end
- * only moves down, as reads show where the device stops.
+ * only moves down, as reads show where the device stops. When memory runs short, Load gives up
+ * blocks already held to make room for the new one, and the cache stays that much smaller, also
+ * until the next Configure.
  */
 #include "formats/ReadCache.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr quint32 kBlockTarget = 64 * 1024;
+
+// Sizes `block` to `bytes`, creating it first when it is null. When memory does not allow that,
+// returns false and leaves `block` null, so that what it held is free for the next attempt.
+bool AllocateBlock(std::shared_ptr<ReadCache::Block> &block, size_t bytes)
+{
+    try {
+        if (!block)
+            block = std::make_shared<ReadCache::Block>();
+        block->Bytes.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        block.reset();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 quint32 ReadCache::BlockBytesFor(quint32 sectorSize)
@@ -34,6 +51,7 @@
     m_path = devicePath;
     m_sectorSize = sectorSize;
     m_blockBytes = blockBytes ? qMax(sectorSize, blockBytes / sectorSize * sectorSize) : BlockBytesFor(sectorSize);
+    // Load may have lowered the limit when memory ran short; here it starts afresh.
     m_maxBlocks = maxBlocks ? maxBlocks : DefaultMaxBlocks;
     m_origin = origin;
     // A limit below the origin becomes an empty range, so the subtractions from m_limit cannot
@@ -137,15 +155,23 @@
         block->Failed = false;
     } else {
         m_spare.reset();
-        block = std::make_shared<Block>();
+    }
+    // The last block is cut at the limit, so the loader is not asked for bytes beyond it.
+    const size_t bytes = size_t(qMin<quint64>(m_blockBytes, m_limit - start));
+    while (!AllocateBlock(block, bytes)) {
+        if (m_order.empty())
+            return nullptr;
+        // The older half goes, as it can be loaded again. A block that a caller still holds stays
+        // alive with that caller, and the next round then gives up more.
+        const size_t keep = m_order.size() / 2;
+        while (m_order.size() > keep) {
+            m_blocks.erase(m_order.front());
+            m_order.pop_front();
+        }
+        // Room for the kept blocks and this one, so the cache does not grow back into the shortage.
+        m_maxBlocks = keep + 1;
     }
     block->Start = start;
-    try {
-        // The last block is cut at the limit, so the loader is not asked for bytes beyond it.
-        block->Bytes.resize(size_t(qMin<quint64>(m_blockBytes, m_limit - start)));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
     m_load(*block);
     block->Valid = qMin<quint64>(block->Valid, block->Bytes.size());
     std::fill(block->Bytes.begin() + std::ptrdiff_t(block->Valid), block->Bytes.end(), uchar(0));
